The tests for declared values mostly use the simplest layout: clashing names sit on neighbouring lines, a module has a single instance, and a type name is unknown in a one-line file. A checker that blamed the wrong declaration, mixed up two instances or ignored provider order could still pass. Extend the cases to clashes in two files or with other declarations between them, a module with two instances whose value names also exist in the root, both provider orders, and unknown types without a suggestion. A missing value should fail its test cleanly instead of crashing it.

These tests run small configurations through `check` and compare the error text or the finished records. The paths they take are the right ones, but the inputs are so small that several different behaviours of the checker would produce the same expected text. I want inputs for which a wrong choice gives a visibly different answer, and I want to reach that without touching the checker, because the new cases only state behaviour that its interface already promises.

The clearest example is the pair of names that become one C name. Today `max-size` stands on line 1 and `max_size` on line 2, and the message names them in that order at 2:1. The hyphen also sorts before the underscore in byte order, so the message would read the same if the checker ordered the two names alphabetically. The provider case has the same weakness, because `limit` sorts before `qv_limit`.

Turning the pair round removes that ambiguity. With `max_size` on line 1, an unrelated `total` on line 2 and `max-size` on line 3, the expected text is `main.qb 3:1 "max_size" and "max-size" both become the C name "qv_max_size"; rename one`. Alphabetical order would swap the names, and comparing only neighbours would report no clash at all. The existing pair stays, since it is still the plainest statement of the rule.

A clash across two files needs a table whose rows hold files, while this table holds one text that always becomes `main.qb`. I could write a separate test for the two-file case, but `NamesDeclaredTwice` already keeps a map of files in each row and passes it straight to `check`. Using the same shape here keeps the clashes in one table. Failure messages then print the expected error instead of the declarations, which still identifies the row.

The duplicate rows have a similar gap. The two variables called `n` are on adjacent lines of one file, so the file name in the message is the same for both places. When the first `n` is on line 2 of `a.qb` and the second on line 1 of `b.qb`, the expected text is `b.qb 1:1 "n" is already declared as a variable on a.qb line 2`. Each file and each line number can then come from only one of the declarations.

I also want `n` declared three times with another variable between the first two. The declaration phase reports at most one error per step, so the result should be the declaration on line 3, measured against line 1, with no second report for line 4. Because `errors()` returns every collected error and the comparison is exact, an extra report fails the row. Module declarations get a two-file row for the same reason as the variables.

For unknown types, all the one-line inputs put the fault at 1:1, which is also where a careless implementation would point by default. A correct `Int` variable followed by a `Countr` one moves the expected place to 2:1. Two faulty variables in a row should give the report for the first alone. A value ability with `Flaot` belongs there too, since the existing misspelt names near that row are on variables.

The missing suggestion needs a name far from every candidate. `did_you_mean` accepts only an edit distance below 3, and `errors()` adds the bracketed word only when there is a hint. `Xylophone` is nine letters long and far from the built-in names, so the expected line ends right after the quoted name. The fixture's own type names also count as candidates, and I assume that none of them comes within two edits; that is very probably so.

Provider order is checked in one direction today: `w` is expected to get `struct view *`. A rule that preferred, say, the provider whose source sorts first would pass as well, because `Test/a` is both first in the list and first by name. With the two providers swapped, the expected type is `struct other_view *`, and only list order explains both results. A second list puts a provider that offers only `Panel` in front, so that the search has to pass over a provider without the handle.

I prefer a small table of its own for this over more declarations in the existing test, because the provider list belongs to a whole check and cannot vary within one. Each row needs `next_case` for a fresh context and an empty folder. The providers are locals declared before the loop, so they outlive every check that points to them. `core()` stays in the list because a value ability needs its kinds.

The C name test uses `count = 1`, so the expected names are `qv_x_0_count` and `qb->x_0_count_2`. Those would also come out if the index in the prefix were always 0. With `count = 2` the second instance must give `qv_x_1_count` and `qb->x_1_count_2`. I check the number of instances before the table is built, because the table reads both entries of `instances` and must not index past the end.

The same configuration is a good place to show that scopes do not collide. Declaring `count` and `count-2` in the root as well should give `qv_count` and `qb->count_2`, with no report of a name declared twice. A value ability `max_size` beside the variable `max-size` should also be accepted, since one becomes `qb->max_size` and the other `qv_max_size`. That is the accepted counterpart of the clash between two variables. Since several rows now share a name, their failure output has to show the C name.

The remaining weakness is how `PendingTypeNamesBecomeHandlesOrEnums` reads its results. `find_value` returns null for an unknown name, yet `c`, `w` and `d` are read through at once, so a lost value would crash the whole test binary. The C name test already asserts the pointer first, and I follow that. I also check the code of `w`, that the enum index lies within `ctx.enums`, and that the enum carries `from_provider`. A negative index becomes a huge `size_t` and fails the bound.

I leave some cases out on purpose. A variable placed before a value ability of the same name depends on the order in which the loader collects those kinds, and a duplicate inside a module depends on how its path is shown; both would need checking first. None of the existing expectations is weakened, and the opening comment has to mention the two-file cases and the several instances so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs whole small configurations through the checker and reads back either the error text or the
  * finished value_decl records in the context. It covers type names left open by the loader, names
- * declared twice, and the C names given in the root and in a module instance. Providers built by
- * hand or copied from the tally fixture supply names that clash on purpose.
+ * declared twice in one file or in two, and the C names given in the root and in the instances of a
+ * module. Providers built by hand or copied from the tally fixture supply names that clash on
+ * purpose.
  */
 #include "check/declared_values.h"
 
@@ -46,14 +47,22 @@
               0)
         << errors();
     const value_decl *c = find_value(ctx, "c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->code, TYPE_HANDLE);
     EXPECT_EQ(c->handle_type, "struct tally_counter *");
-    EXPECT_EQ(find_value(ctx, "w")->handle_type, "struct view *");
+    const value_decl *w = find_value(ctx, "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->code, TYPE_HANDLE);
+    EXPECT_EQ(w->handle_type, "struct view *");
     // No handle is called Direction, so the code changes from TYPE_HANDLE to TYPE_ENUM and index
     // counts into ctx.enums.
     const value_decl *d = find_value(ctx, "d");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->code, TYPE_ENUM);
+    // An index of -1 turns into a huge size_t and fails here too.
+    ASSERT_LT((size_t)d->index, ctx.enums.size());
     EXPECT_EQ(ctx.enums[(size_t)d->index].name, "Direction");
+    EXPECT_TRUE(ctx.enums[(size_t)d->index].from_provider);
 }
 
 // View borrows, yet only the value ability gets the message about borrowing; the variable gets the
@@ -76,11 +85,42 @@
         {"variable \"v\" { type = Directon }", "main.qb 1:1 unknown type \"Directon\" [Direction]\n"},
         {"variable \"v\" { type = Countr }", "main.qb 1:1 unknown type \"Countr\" [Counter]\n"},
         {"variable \"v\" { type = Blok }", "main.qb 1:1 unknown type \"Blok\" [Bool]\n"},
+        {"ability \"value\" \"v\" { type = Flaot }", "main.qb 1:1 unknown type \"Flaot\" [Float]\n"},
+        // No known name is close enough, so nothing is suggested.
+        {"variable \"v\" { type = Xylophone }", "main.qb 1:1 unknown type \"Xylophone\"\n"},
+        // The place is that of the declaration at fault, and only the first such one is reported.
+        {"variable \"n\" { type = Int }\nvariable \"v\" { type = Countr }",
+         "main.qb 2:1 unknown type \"Countr\" [Counter]\n"},
+        {"variable \"v\" { type = Countr }\nvariable \"w\" { type = Flaot }",
+         "main.qb 1:1 unknown type \"Countr\" [Counter]\n"},
     };
     for (const row &r : rows) {
         next_case();
         EXPECT_EQ(check({{"main.qb", std::string(r.decl) + "\n"}}, {tally(), &borrowed}), 1) << r.decl;
         EXPECT_EQ(errors(), r.error) << r.decl;
+    }
+}
+
+TEST_F(CheckTest, HandleComesFromTheFirstProviderThatHasIt) {
+    provider view = handle_provider("Test/a", "View", "struct view *", 0);
+    provider other = handle_provider("Test/b", "View", "struct other_view *", 0);
+    provider panel = handle_provider("Test/c", "Panel", "struct panel *", 0);
+    struct row {
+        std::vector<provider *> providers;
+        const char *handle_type;
+    } rows[] = {
+        // The order of the list decides, not the order of the source names.
+        {{tally(), &other, &view, core()}, "struct other_view *"},
+        // A provider without the handle is passed over.
+        {{tally(), &panel, &view, &other, core()}, "struct view *"},
+    };
+    for (const row &r : rows) {
+        next_case();
+        ASSERT_EQ(check({{"main.qb", "ability \"value\" \"w\" { type = View }\n"}}, r.providers), 0) << errors();
+        const value_decl *w = find_value(ctx, "w");
+        ASSERT_NE(w, nullptr) << r.handle_type;
+        EXPECT_EQ(w->code, TYPE_HANDLE) << r.handle_type;
+        EXPECT_EQ(w->handle_type, r.handle_type);
     }
 }
 
@@ -98,11 +138,22 @@
          "main.qb 2:1 \"n\" is already declared as a value on main.qb line 1\n"},
         {{{"main.qb", "variable \"n\" { type = Int }\nvariable \"n\" { type = Float }\n"}},
          "main.qb 2:1 \"n\" is already declared as a variable on main.qb line 1\n"},
+        // The third n is not reported as well.
+        {{{"main.qb", "variable \"n\" { type = Int }\nvariable \"other\" { type = Int }\n"
+                      "variable \"n\" { type = Int }\nvariable \"n\" { type = Int }\n"}},
+         "main.qb 3:1 \"n\" is already declared as a variable on main.qb line 1\n"},
+        {{{"a.qb", "variable \"other\" { type = Int }\nvariable \"n\" { type = Int }\n"},
+          {"b.qb", "variable \"n\" { type = Int }\n"}},
+         "b.qb 1:1 \"n\" is already declared as a variable on a.qb line 2\n"},
         {{{"a.qb", "ability \"counter\" \"c\" {\n}\n"}, {"b.qb", "ability \"bump\" \"c\" {\n}\nability \"counter\" \"c\" {\n}\n"}},
          "b.qb 3:1 ability.counter.c is already declared on a.qb line 1\n"},
         {{{"main.qb", "module \"m\" { source = \"./m\" }\nmodule \"m\" { source = \"./m\" }\n"},
           {"m/main.qb", "variable \"x\" { type = Int }\n"}},
          "main.qb 2:1 module \"m\" is already declared on main.qb line 1\n"},
+        {{{"a.qb", "module \"m\" { source = \"./m\" }\n"},
+          {"b.qb", "module \"m\" { source = \"./m\" }\n"},
+          {"m/main.qb", "variable \"x\" { type = Int }\n"}},
+         "b.qb 1:1 module \"m\" is already declared on a.qb line 1\n"},
     };
     for (const row &r : rows) {
         next_case();
@@ -111,15 +162,19 @@
     }
 }
 
-TEST_F(CheckTest, CNamesInTheRootAndInAnInstance) {
-    // The module block yields one instance with a context of its own, whose names carry the prefix
-    // x_0_ and so stay apart from those of the root.
-    ASSERT_EQ(check({{"main.qb", "module \"x\" {\n  source = \"./x\"\n  count = 1\n}\nvariable \"max-size\" { type = Int }\n"
-                                 "ability \"value\" \"total\" { type = Int }\nability \"define\" \"LIMIT\" { value = 2 }\n"},
+TEST_F(CheckTest, CNamesInTheRootAndInTwoInstances) {
+    // The module block yields two instances, each with a context of its own. Their names carry the
+    // prefix x_0_ or x_1_, so count and count-2 may be declared in the root as well. The value
+    // max_size stays apart from the variable max-size because it is read through qb->.
+    ASSERT_EQ(check({{"main.qb", "module \"x\" {\n  source = \"./x\"\n  count = 2\n}\nvariable \"max-size\" { type = Int }\n"
+                                 "ability \"value\" \"total\" { type = Int }\nability \"define\" \"LIMIT\" { value = 2 }\n"
+                                 "variable \"count\" { type = Int }\nability \"value\" \"count-2\" { type = Int }\n"
+                                 "ability \"value\" \"max_size\" { type = Int }\n"},
                      {"x/main.qb", "variable \"count\" { type = Int }\nability \"value\" \"count-2\" { type = Int }\n"}},
                     {tally(), core()}),
               0)
         << errors();
+    ASSERT_EQ(ctx.modules[0].instances.size(), 2u);
     struct row {
         const project_context *in;
         // The state_field is empty except for value abilities, where c_name is the same text
@@ -132,14 +187,20 @@
         {&ctx, "TallyLimit", "TallyLimit", ""},
         {ctx.modules[0].instances[0].get(), "count", "qv_x_0_count", ""},
         {ctx.modules[0].instances[0].get(), "count-2", "qb->x_0_count_2", "x_0_count_2"},
+        {ctx.modules[0].instances[1].get(), "count", "qv_x_1_count", ""},
+        {ctx.modules[0].instances[1].get(), "count-2", "qb->x_1_count_2", "x_1_count_2"},
+        {&ctx, "count", "qv_count", ""},
+        {&ctx, "count-2", "qb->count_2", "count_2"},
+        {&ctx, "max_size", "qb->max_size", "max_size"},
     };
     for (const row &r : rows) {
         const value_decl *v = find_value(*r.in, r.name);
         // A name that is not found has to end the test here, since the lines below read through
         // the pointer.
-        ASSERT_NE(v, nullptr) << r.name;
+        // Several rows share a name, so failures show the C name, which is different in each.
+        ASSERT_NE(v, nullptr) << r.c_name;
         EXPECT_EQ(v->c_name, r.c_name) << r.name;
-        EXPECT_EQ(v->state_field, r.state_field) << r.name;
+        EXPECT_EQ(v->state_field, r.state_field) << r.c_name;
     }
 }
 
@@ -153,21 +214,29 @@
     qv.constants.resize(1);
     qv.constants[0].name = "qv_limit";
     struct row {
-        const char *decls;
+        std::map<std::string, std::string> files;
         std::vector<provider *> providers;
         std::string error;
     } rows[] = {
-        {"variable \"max-size\" { type = Int }\nvariable \"max_size\" { type = Int }\n",
+        {{{"main.qb", "variable \"max-size\" { type = Int }\nvariable \"max_size\" { type = Int }\n"}},
          {tally()},
          "main.qb 2:1 \"max-size\" and \"max_size\" both become the C name \"qv_max_size\"; rename one\n"},
+        // The names come in the order of declaration, not of the alphabet, and need not be neighbours.
+        {{{"main.qb", "variable \"max_size\" { type = Int }\nvariable \"total\" { type = Int }\n"
+                      "variable \"max-size\" { type = Int }\n"}},
+         {tally()},
+         "main.qb 3:1 \"max_size\" and \"max-size\" both become the C name \"qv_max_size\"; rename one\n"},
+        {{{"a.qb", "variable \"max-size\" { type = Int }\n"}, {"b.qb", "variable \"max_size\" { type = Int }\n"}},
+         {tally()},
+         "b.qb 1:1 \"max-size\" and \"max_size\" both become the C name \"qv_max_size\"; rename one\n"},
         // A provider constant keeps its own name, which may be a generated one.
-        {"variable \"limit\" { type = Int }\n",
+        {{{"main.qb", "variable \"limit\" { type = Int }\n"}},
          {&qv},
          tally()->folder + "/provider.qb 14:3 \"limit\" and \"qv_limit\" both become the C name \"qv_limit\"; rename one\n"},
     };
     for (const row &r : rows) {
         next_case();
-        EXPECT_EQ(check({{"main.qb", r.decls}}, r.providers), 1) << r.decls;
+        EXPECT_EQ(check(r.files, r.providers), 1) << r.error;
         EXPECT_EQ(errors(), r.error);
     }
 }
